Some map screen tests share state with the rest of the test program: the fixture's map goes into the game's widget manager, and the shared shop catalogue borrows a picture store that is a local of one test. That state is restored only by the last statements of the test body, so a fatal check that returns early leaves dangling pointers behind. The room picture test also dereferences the "w0" lookup unchecked. Restore this state however the test body returns, and report a missing "w0" as an ordinary failure, so that one broken test cannot bring down others.

The tests here borrow two things that outlive a test body. One is the game's widget manager, which receives a plain pointer to `mMap`, a member of the fixture. The other is the `ShopCatalogue` singleton, which receives a pointer to `store`, a local variable of the room picture test. Both have to be taken back before the object pointed to is destroyed, and the present comments say so.

The flaw is where that happens. `RemoveWidget(&mMap)` is the last statement of the restaurant view test and of the puzzle answer test, and `SetPictureStore(nullptr)` with `Clear()` ends the room picture test. GoogleTest's `ASSERT_*` macros return from the function when they fail, so any fatal check placed earlier skips the cleanup. The two map tests probably do make such checks, since they need a dialog to exist before they can go on with it.

Take a map test that puts `mMap` into the manager and then fails a fatal check while the map is still there. Under the present lines the body returns, `RemoveWidget` is not reached, and `mMap` is destroyed with the fixture while the manager still holds its address. Whatever the game does with its widgets during shutdown then reads freed memory, so the run may end in a crash that hides the message of the failed check. With the removal in `TearDown()`, the same failure returns from the body, GoogleTest calls `TearDown()`, `mMap.mWidgetManager` is not null, and the map leaves the manager before it is destroyed.

I prefer `TearDown()` to the fixture's destructor. GoogleTest calls it after the test body even when the body has failed fatally, and it runs while `mGame` and `mMap` both still exist. A destructor would run later, after the `TearDown()` of a base class, and I would then have to check that no base class shuts the game down at that point. Calling `MetaScreenFixture::TearDown()` last keeps whatever the base classes do there, and does it after the map is out.

The removal has to be conditional. Opening a dialog takes the map out of the manager, and a test can fail while the map is out, and most tests of this fixture drive the map directly without adding it at all. In those cases `mWidgetManager` should be null and there is nothing to remove. The restaurant view test already checks that same member to see whether the map has come back, so I use it as the condition too.

The shop needs a different place, because `store` dies when the test body returns, before `TearDown()` runs. Cleaning up in the fixture would leave the catalogue holding a dangling pointer in between. The natural owner is `FreedPictures` itself: its constructor registers it with the shop, and its destructor detaches it and clears the entries. Its body runs before `mFreed` and `mPicture` are destroyed, so the shop lets go while the store is still whole. I delete the copy constructor and copy assignment, because a copy would not be registered, yet its destructor would detach the store that is.

Order matters a little in the room picture test. The store is now declared before `shop.Load(ini)`, so the entries that the load adds are covered by the store's destructor as well. Loading the text does not need the store; what matters, as the present comment says, is that the store is in place before `LoadRoomImages()`, and it still is.

The same test has a second weak spot. Its last check reads `shop.FindByName("w0")->roomImage` without looking at the pointer first. If the catalogue ever stopped reading the `[w0]` section, the lookup would presumably give null, and the present line would dereference it and stop the whole test program. With the new lines the lookup happens right after the load, and `ASSERT_NE(kept, nullptr)` reports one failed test with a message. The body returns there, and the destructor of `store` still detaches the store and clears the shop. A fatal check in this position is only acceptable because the cleanup no longer depends on reaching the end.

When "w0" is found, the result is the same as before. `kept` points to the catalogue's own item, so reading `kept->roomImage` after `OnHide()` sees what the repeated lookup sees today. The expected list of freed paths stays as it is, with only the path ending in "w1.png".

There is no separate test to write for this, since the failure paths only occur when something else is broken. What the tests pin down remains: the map is back in the manager after each dialog closes, and hiding the map frees only the picture of restaurant 1. The comments that told each test to clean up by hand move to the two places that now do it, so a later test that adds the map or needs this store gets the cleanup without repeating it.

@@ -24,6 +24,18 @@
 protected:
     // The size sets the centre (512, 384), where opened postcards end up.
     MapScreenTest() { mMap.Resize(0, 0, 1024, 768); }
+
+    // A test that adds the map to the widget manager gives it a plain pointer to the fixture's map,
+    // so the map must leave the manager before the fixture is destroyed. Doing it here rather than
+    // at the end of the test also covers a test that a failed ASSERT has ended early.
+    void TearDown() override
+    {
+        // The map is out of the manager in tests that never add it and while a dialog has taken
+        // its place.
+        if (mMap.mWidgetManager != nullptr)
+            mGame->mWidgetManager->RemoveWidget(&mMap);
+        MetaScreenFixture::TearDown();
+    }
 
     // Stage and mode have to be set before OnShow(), which reads them to set up stars, spots and
     // buttons. Mode 1 shows a stage that has just been finished.
@@ -151,9 +163,6 @@
     view->OnButtonClicked(1);
     EXPECT_EQ(mGame->FindDialog(ShowRestDialog::kDialogId), nullptr);
     EXPECT_NE(mMap.mWidgetManager, nullptr);
-    // The manager was given a plain pointer to the fixture's map, so the map must leave it before
-    // the fixture is destroyed.
-    mGame->mWidgetManager->RemoveWidget(&mMap);
 }
 
 TEST_F(MapScreenTest, TheCloudsAreATiledAnimationDrawnWithThePictureOfTheShow)
@@ -176,9 +185,22 @@
     EXPECT_EQ(mMap.mClouds.GetSheet()->mImage, nullptr) << "the freed picture is not drawn";
 }
 
-// Hands out one picture for every room picture and keeps the paths it frees.
+// Hands out one picture for every room picture and keeps the paths it frees. It is the shop's
+// picture store for as long as it lives.
 class FreedPictures : public RoomPictureStore {
 public:
+    FreedPictures() { ShopCatalogue::Instance().SetPictureStore(this); }
+    // The shop is shared by all tests, so it must drop the store before the store is gone, and the
+    // entries of the test too. The destructor does it however the test ends.
+    ~FreedPictures() override
+    {
+        ShopCatalogue::Instance().SetPictureStore(nullptr);
+        ShopCatalogue::Instance().Clear();
+    }
+    // A copy would not be the shop's store, yet its end would take the store away.
+    FreedPictures(const FreedPictures&) = delete;
+    FreedPictures& operator=(const FreedPictures&) = delete;
+
     // Claims to have every picture, so the shop's loading depends on no files.
     bool HasImage(const std::string&) override { return true; }
     void RegisterImage(const std::string&, const std::string&) override {}
@@ -198,11 +220,13 @@
                              "[w1]\r\nCategory=wall\r\nRank=1\r\nImageRoom=w1.png\r\n";
     IniFile ini;
     ini.Parse(text.data(), text.size());
+    // The store has to be in place before LoadRoomImages(), so that the pictures come from it. It
+    // comes before Load() as well, so that its end clears whatever was loaded.
+    FreedPictures store;
     ShopCatalogue& shop = ShopCatalogue::Instance();
     shop.Load(ini);
-    FreedPictures store;
-    // The store has to be in place before LoadRoomImages(), so that the pictures come from it.
-    shop.SetPictureStore(&store);
+    const ShopItem* kept = shop.FindByName("w0");
+    ASSERT_NE(kept, nullptr) << "the shop's text has a section w0";
     // "ghost" is owned but is not in the shop's text; hiding the map must pass over it.
     for (const char* name : {"w0", "w1", "ghost"})
         UserManager::Instance().FindOrAddItem(name, LIST_FURNITURE);
@@ -211,11 +235,7 @@
     mMap.OnHide();
     EXPECT_EQ(store.mFreed, std::vector<std::string>{std::string(ShopCatalogue::kRoomPictureFolder) + "w1.png"});
     // The picture of the other restaurant stays loaded.
-    EXPECT_NE(shop.FindByName("w0")->roomImage, nullptr);
-    // The shop is shared by all tests and the store is a local, so the shop must drop it before
-    // this function ends, and its entries too.
-    shop.SetPictureStore(nullptr);
-    shop.Clear();
+    EXPECT_NE(kept->roomImage, nullptr);
 }
 
 TEST_F(MapScreenTest, AGlowFadesIn30UpdatesAndLeavingMidFadeStartsFromFull)
@@ -381,7 +401,6 @@
     }
     // Answering also puts the map back into the widget manager.
     EXPECT_NE(mMap.mParent, nullptr);
-    mGame->mWidgetManager->RemoveWidget(&mMap);
 }
 
 } // namespace
